ToPlanes420 returns a luma plane of the right size but filled with zeros when the frame is one pixel wide or one pixel high. Zero lies below studio black, so the caller gets out-of-range luma with no sign of failure. Such frames should get the same correctly rounded Y' values as any other frame. Their chroma planes should stay empty, and results for all other sizes must not change.

ToPlanes420 sizes the three planes and then returns at once if chromaWidth or chromaHeight is 0. That check is right for chroma, because there is no chroma sample to produce, but it also skips luma. Luma is only written inside the row loop further down, together with the Cb and Cr numerators. Since resize value-initialises the bytes, the y plane of such a frame comes back with its full size and every byte 0. The header describes Planes420 as having even width and height, so a normal encode probably never gets here. Still, the function accepts these sizes and returns a result that looks complete, which is worse than an obvious failure.

Take a black frame 1 pixel wide and 4 high. chromaWidth is 0, so the present code returns four luma bytes of 0, although the formula's fixed offset puts black at 16. With luma converted before the chroma check, the numerator is 0, the added half divisor is lost in the integer division, and all four bytes become 16. For a white frame of the same shape the bytes go from 0 to 235, the nominal BT.601 white. In both cases cb and cr remain empty, as the frame has no chroma positions.

Luma depends on one pixel at a time and has nothing to do with the chroma filtering, so I move it into a helper, ConvertLuma, that runs before the chroma check. Deleting the early return and letting the existing loop run would also fill luma, but then halfRow can be 0 while the loop still forms addresses such as &cbRows[...] into empty vectors. That is undefined behaviour even though nothing is read. Duplicating the luma expression in a special branch for narrow frames would avoid this, but it would leave two copies of the rounding to keep in step.

A frame with no pixels at all needs its own guard. Today the chroma check catches it, because a width or height of 0 also halves to 0. Since ConvertLuma is called with the address of the first pixel, that address must not be formed for an empty frame, so an empty y plane returns first. For every other size the luma arithmetic is the same expression with the same tables and divisor, applied to the same bytes in the same order, and the Cb and Cr numerators are computed as before. The cost is a second walk over the pixels, which I accept for the clearer separation. The comment on pass 1 also has to stop claiming that the pass produces Y'.

A test should pin down frames of 1 by 4 and 4 by 1 with black and white pixels, expecting 16 and 235 in y and empty cb and cr. It should use different colours along the long side in at least one case, so that a wrong pixel stride shows. A frame of 0 by 0 should still give three empty planes, and an ordinary even frame should keep its current bytes in all three.

@@ -48,6 +48,20 @@
   }
 };
 
+// Converts packed RGB pixels to Y', one per element of the plane, each
+// rounded to nearest, halves upward. Needs no chroma samples to exist.
+void ConvertLuma(const ConversionTables& tables, const std::uint8_t* rgb, std::vector<std::uint8_t>& plane) {
+  const std::size_t count = plane.size();
+  std::uint8_t* luma = plane.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = rgb[3 * i];
+    const auto g = rgb[3 * i + 1];
+    const auto b = rgb[3 * i + 2];
+    const std::int32_t numerator = tables.yR[r] + tables.yG[g] + tables.yB[b];
+    luma[i] = static_cast<std::uint8_t>(16 + (numerator + kLumaDivisor / 2) / kLumaDivisor);
+  }
+}
+
 // Filters horizontally filtered chroma rows down to the chroma rows and
 // rounds each sum / (divisor * kFilterGain) to nearest, halves upward. The
 // sums are integers below 2^53, so doubles hold them exactly; the quotient
@@ -87,10 +101,15 @@
   planes.y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   planes.cb.resize(static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight));
   planes.cr.resize(planes.cb.size());
+  if (planes.y.empty()) return planes;
+
+  ConvertLuma(tables, &frame.pixels[0], planes.y);
+
+  // A frame one pixel wide or high has luma but no chroma samples.
   if (chromaWidth == 0 || chromaHeight == 0) return planes;
 
-  // Pass 1, per luma row: Y', and Cb/Cr numerators filtered horizontally
-  // onto the even columns (column 2i + 1 always exists; column -1 repeats 0).
+  // Pass 1, per luma row: Cb/Cr numerators, filtered horizontally onto the
+  // even columns (column 2i + 1 always exists; column -1 repeats 0).
   const std::size_t halfRow = static_cast<std::size_t>(chromaWidth);
   std::vector<std::int32_t> cbRows(halfRow * static_cast<std::size_t>(height));
   std::vector<std::int32_t> crRows(cbRows.size());
@@ -98,12 +117,10 @@
   std::vector<std::int32_t> cr(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* rgb = &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
-    std::uint8_t* luma = &planes.y[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const auto r = rgb[3 * x];
       const auto g = rgb[3 * x + 1];
       const auto b = rgb[3 * x + 2];
-      luma[x] = static_cast<std::uint8_t>(16 + (tables.yR[r] + tables.yG[g] + tables.yB[b] + kLumaDivisor / 2) / kLumaDivisor);
       cb[x] = tables.cbR[r] + tables.cbG[g] + tables.cbB[b];
       cr[x] = tables.crR[r] + tables.crG[g] + tables.crB[b];
     }
